The core demo shows only part of a project's history. It seals a first version and one modification and never deletes a file. Its validity check covers the second seal alone, and the line diff at the end covers only src/app.py.

Extend the walk with a third seal that records a deleted file. Report chain and signature validity for every seal, with the exit status depending on all of them. Show the line diff of each change in each seal, including added and deleted files, so that a reader sees all three kinds of change from sealing to display.

The demo is meant to walk through the core library, but the history it builds is short. In main, `first` is sealed against an empty `Index`, src/app.py is rewritten, and `second` is sealed on top of `first`. After that the index is saved and the reporting starts. No file is removed between the two seals, so neither of them can record a deletion.

That matters because a deletion is the change whose record looks most unusual. `ChangeType` has Added, Modified and Deleted, and a `FileChange` carries no old hash for an added path and no new hash for a deleted one. A reader who learns the API from this walk sees the first two kinds in the seal log and has to guess the third.

The validity check has the same limit. `chain_ok` compares `second.parent_seal_hash` with `first.chain_hash`, recomputes the chain hash of `second`, and verifies its signature. The chain hash of `first` is used as an input, but it is never recomputed, and the signature of `first` is never verified. A demo about a hash-chained history should check the start of the chain as well.

The diff section is also tied to one path. It compares `before`, a copy of src/app.py read from the working tree before the rewrite, with the text retrieved through `index.entries.at("src/app.py")`. That approach can't show a deleted file, because a path that has left the index makes `at` throw, and somebody would have to save the old text by hand before each step.

The seal already holds what is needed. Each `FileChange` names its old and new object ids, and the store keeps content under its id, so both sides can be retrieved after the working tree has moved on. I therefore add `sealed_text`, which retrieves an id or gives the empty text when the side is absent, and `print_diff`, which takes a change and compares its two texts. The variable `before` and its early read go away, and the old side is then sealed content too.

I considered keeping the early copy and adding a second one for the deleted file. That is fewer lines, but it teaches the wrong thing: it suggests that a caller must save old versions itself, although the object store exists to keep them. It would also repeat the hunk loop or need a helper anyway. Moving the loop into `print_diff` unchanged keeps the hunk header and the sign characters as they are.

For the check I write `check_history`, which takes the seals oldest first and carries `previous`, an optional chain hash that starts empty. For each seal it applies the same three conditions that main applies to `second` today. With an empty `previous`, the first condition demands that the first seal names no parent hash, and the second calls `compute_chain_hash` without a previous hash. That function takes an optional for this case, and `secure` probably computes the first chain hash in the same way, which a run has to confirm.

The function prints one result per seal, labelled with the summary, and goes on after a failure. Stopping at the first bad seal would hide whether the later ones are sound. The combined result goes into `chain_ok`, so the exit status now depends on three seals instead of one. It still returns 0 when everything is valid and 1 otherwise.

The third version removes README.md with `fs::remove` and seals the tree on top of `second`. README.md is probably among the files written at the start of main, and I need to confirm that, because `fs::remove` quietly returns false for a missing file and the third seal would then carry no changes. The index must be saved after this step. If the save stayed directly after `second`, index.json would still list a file that the last seal has dropped.

Take the deletion first, and suppose README.md holds the single line `# demo`. Under the present lines this file never appears in the diff section, whatever its content. Under the new lines the first seal prints it as an added file with `+# demo`, and the third seal prints it as a deleted file with `-# demo`. In the third seal `new_hash` is unset, so `sealed_text` returns the empty text and `compute_line_diff` has only the old side to report.

Now take src/app.py, and suppose that its first text is the line `def greet(name):` followed by one return line. The rewritten text has six lines, of which the first is the same. The present code prints one hunk, `@@ -1,2 +1,6 @@`, with one context line, one removed line and five added lines. The new code gives the same hunk under the second seal, because the texts behind `old_hash` and `new_hash` are the same two versions. Only its heading differs, since it now names the kind of change after the path.

The visible output changes in several ways. The single line about the second seal becomes three lines, one per seal. The toon log lists three seals instead of two, and the diffs are grouped under each seal's summary. The JSON log keeps showing only `second`, because one complete record is enough to show that format and three indented ones would bury the rest of the output.

Some comments have to follow. The note in `seal_tree` about a second seal covering only what changed since the first should speak of every later seal. The remark beside `seal.secure(&key)` says that main dereferences the content hash and signature, which becomes the work of `check_history`. The opening comment should mention the three versions and the diffs. The values are still dereferenced without a test, which is sound because every seal in `history` comes from `seal_tree`, and that function secures the seal before returning it.

A test that runs the demo should expect exit status 0, three lines ending in `valid`, and no `INVALID`. It should also look for README.md in the diffs of both the first and the third seal, and for the unchanged src/app.py hunk under the second. Another useful check is that the third seal's `new_hash` is null in the toon log, since that is what separates a deletion from a file that became empty. An emptied file would still have a new object id, and its heading would name a modification.

@@ -1,12 +1,15 @@
 // A short walk through the core library: a project tree is compared with
 // its index, the changes are stored as content-addressed objects, the agent's
-// key signs a hash-chained seal, and the result is shown in the machine
-// formats. The command line drives the same steps.
+// key signs a hash-chained seal for each of three versions (files added, a
+// file modified, a file deleted), and the history is checked and shown in the
+// machine formats and as line diffs. The command line drives the same steps.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/crypto.hpp"
 #include "core/records/diff.hpp"
@@ -46,8 +49,8 @@
 // Records the working tree as one seal on top of `parent`.
 Seal seal_tree(const fs::path& root, const ObjectStore& store, Index& index, const SigningKey& key,
                const Seal* parent, const std::string& summary) {
-  // The comparison runs against the index as the previous call left it, so a second seal covers
-  // only what changed since the first.
+  // The comparison runs against the index as the previous call left it, so each later seal covers
+  // only what changed since the one before it.
   WorkingState state = compute_state(root, index, IgnoreRules::load(root));
   std::printf("working state: %s\n", state.brief().c_str());
   std::vector<FileChange> changes;
@@ -82,10 +85,54 @@
                            AgentIdentity{"demo-agent", AgentType::Agent}, std::nullopt,
                            TaskStatus::InProgress, std::move(changes), Verification{}, summary, {},
                            parent ? parent->chain_hash : std::nullopt);
-  // This must happen before the seal is returned: main dereferences its content hash and signature
-  // and passes its chain hash on.
+  // This must happen before the seal is returned: check_history dereferences its content hash and
+  // signature, and the next seal takes over its chain hash.
   seal.secure(&key);
   return seal;
+}
+
+// Checks a whole history, oldest seal first, and prints one result per seal. Three things must hold
+// for each: it names the chain hash of the seal before it (none for the first), its own chain hash
+// can be recomputed from that and its content hash, and the signature matches the content hash.
+bool check_history(const std::vector<Seal>& history, const PublicKey& public_key) {
+  bool all_ok = true;
+  std::optional<std::string> previous;
+  for (const Seal& seal : history) {
+    bool ok = seal.parent_seal_hash == previous &&
+              seal.chain_hash == compute_chain_hash(previous, *seal.content_hash) &&
+              verify_signature(*seal.content_hash, *seal.signature, public_key);
+    std::printf("chain and signature of \"%s\": %s\n", seal.summary.c_str(), ok ? "valid" : "INVALID");
+    // A bad seal doesn't end the walk, so the output shows which of the others are sound.
+    all_ok = all_ok && ok;
+    previous = seal.chain_hash;
+  }
+  return all_ok;
+}
+
+// The text behind one side of a change. An added path has no old side and a deleted one no new
+// side; the missing side counts as the empty text.
+std::string sealed_text(const ObjectStore& store, const std::optional<std::string>& hash) {
+  return hash ? check(store.retrieve(*hash), "retrieve") : std::string();
+}
+
+// Prints the line diff of one sealed change.
+void print_diff(const ObjectStore& store, const FileChange& change) {
+  // Both texts come from the object store, not from the working tree, so the diff shows what was
+  // really sealed, and the old text of a replaced or deleted file is still at hand.
+  std::string before = sealed_text(store, change.old_hash);
+  std::string after = sealed_text(store, change.new_hash);
+  std::printf("diff of %s (%s):\n", change.path.c_str(),
+              std::string(display_name(change.change_type)).c_str());
+  for (const DiffHunk& h : compute_line_diff(before, after, 3)) {
+    // The casts make the arguments match %llu whatever integer type the hunk fields have.
+    std::printf("@@ -%llu,%llu +%llu,%llu @@\n", static_cast<unsigned long long>(h.old_start),
+                static_cast<unsigned long long>(h.old_count), static_cast<unsigned long long>(h.new_start),
+                static_cast<unsigned long long>(h.new_count));
+    for (const DiffLine& l : h.lines) {
+      char sign = l.op == LineOp::Add ? '+' : l.op == LineOp::Remove ? '-' : ' ';
+      std::printf("%c%s\n", sign, l.content.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -114,40 +161,31 @@
 
   Index index;
   Seal first = seal_tree(root, store, index, key, nullptr, "first version");
-  // Keep the old text now, because the next write replaces it and the diff at the end needs both
-  // versions.
-  std::string before = check(read_file(root / "src/app.py"), "read");
 
   write(root / "src/app.py", "def greet(name):\n    return f'hello {name}!'\n\n\ndef bye():\n    return 'bye'\n");
   Seal second = seal_tree(root, store, index, key, &first, "friendlier greeting");
+
+  // The file leaves the working tree and the index, but its sealed content stays in the store.
+  fs::remove(root / "README.md");
+  Seal third = seal_tree(root, store, index, key, &second, "drop the readme");
+  // Saved after the last seal, so the index file describes the same tree as that seal.
   check(index.save(zorv_dir / "index.json"), "save index");
 
-  // Three things must hold: the second seal names the first one's chain hash, its own chain hash
-  // can be recomputed from that and its content hash, and the signature matches the content hash.
-  bool chain_ok = second.parent_seal_hash == first.chain_hash &&
-                  second.chain_hash == compute_chain_hash(first.chain_hash, *second.content_hash) &&
-                  verify_signature(*second.content_hash, *second.signature, pair.public_key);
-  std::printf("\nchain and signature of the second seal: %s\n\n", chain_ok ? "valid" : "INVALID");
+  const std::vector<Seal> history{first, second, third};
+  std::printf("\n");
+  bool chain_ok = check_history(history, pair.public_key);
+  std::printf("\n");
 
   auto json = formatter_for_project("json", "demo");
   std::printf("%s\n\n", check(json->format_seal_log({second}), "format").c_str());
 
   auto toon = formatter_for_project("toon", "demo");
-  std::printf("%s\n\n", check(toon->format_seal_log({first, second}), "format").c_str());
+  std::printf("%s\n\n", check(toon->format_seal_log(history), "format").c_str());
 
-  std::printf("diff of src/app.py:\n");
-  // The new text comes from the object store through the index, not from the working tree, so the
-  // diff shows what was really sealed.
-  std::string after = check(store.retrieve(index.entries.at("src/app.py").hash), "retrieve");
-  for (const DiffHunk& h : compute_line_diff(before, after, 3)) {
-    // The casts make the arguments match %llu whatever integer type the hunk fields have.
-    std::printf("@@ -%llu,%llu +%llu,%llu @@\n", static_cast<unsigned long long>(h.old_start),
-                static_cast<unsigned long long>(h.old_count), static_cast<unsigned long long>(h.new_start),
-                static_cast<unsigned long long>(h.new_count));
-    for (const DiffLine& l : h.lines) {
-      char sign = l.op == LineOp::Add ? '+' : l.op == LineOp::Remove ? '-' : ' ';
-      std::printf("%c%s\n", sign, l.content.c_str());
-    }
+  for (const Seal& seal : history) {
+    std::printf("changes of \"%s\":\n", seal.summary.c_str());
+    for (const FileChange& change : seal.changes) print_diff(store, change);
+    std::printf("\n");
   }
 
   // With an error code remove_all reports failure without throwing, so a failed cleanup doesn't
